Models whose materials carry their colour only in the KHR_materials_pbrSpecularGlossiness extension load as plain white and untextured, because the reader takes the base colour from the metallic-roughness block alone. Such materials should show the extension's diffuse colour and diffuse texture, so that older models are usable without re-exporting. A material whose metallic-roughness block already gives a colour or texture should look as it does now.

ReadMaterials takes the base colour texture from src.pbrMetallicRoughness.baseColorTexture.index and does not look at any other source for it. A material written in the specular-glossiness style usually leaves that block out. tinygltf then supplies its defaults, which are a texture index of -1 and a baseColorFactor of four ones. The load succeeds, but the material comes out white and untextured, and nothing tells the user that the file did hold a colour.

The data is already within reach, because tinygltf keeps each material's extensions in src.extensions. The diffuse factor and diffuse texture are the closest match to the baseColor and baseColorTexture of ModelMaterial, which has no fields for specular colour or glossiness. I therefore read just those two properties into the existing fields. A small function, ReadDiffuse, does this next to ReadMaterials. It reuses ColorOf and TextureOf, so the colour and the image should get the same treatment as those from the core block.

The main decision is what to do when a material has both descriptions. Always preferring the extension would change models that look right today. It would also darken metals, whose diffuse colour in this workflow is close to black. I therefore use the extension only when the core block has no texture index and its factor is exactly four ones. An explicitly written white factor without a texture cannot be told apart from an absent one by this test, so it gives way to the extension too. I accept that, since such a block adds nothing to the picture.

Take a material with no core block, a diffuseFactor of 0.2, 0.5, 0.1, 1 and a diffuseTexture with index 2. Today the index passed to TextureOf is -1, so there is no texture, and the colour stays white. With the extension read, baseColor becomes (0.2, 0.5, 0.1, 1) and TextureOf is called with 2. If the same material also has a baseColorFactor of 1, 0, 0, 1, the comparison with four ones fails, ReadDiffuse is not called, and the material stays red.

Extension contents are free-form JSON, so their types need care. If diffuseFactor is not an array, the list of numbers stays empty, and ColorOf should then return the fallback it is given, which is the colour the material already has. The texture index is used only when it is an integer. Without that check, a string there would read as 0 and silently select the first texture. An index past the end should simply leave the material untextured, as TextureOf probably returns null for it. A test should pin down the extension-only material, the material with both descriptions, and a malformed diffuseFactor that still loads as white.

@@ -251,6 +251,25 @@
     return t;
 }
 
+// Older exporters put a material's colour in KHR_materials_pbrSpecularGlossiness. Its diffuse
+// factor and texture stand in for the base colour; ModelMaterial has no place for the specular
+// colour and the glossiness, so those are passed over.
+void ReadDiffuse(const tinygltf::Model& m, const tinygltf::Value& ext, const std::string& owner, ModelMaterial& mat) {
+    if (ext.Has("diffuseFactor")) {
+        // Anything but an array reads as an empty list here, and the colour then stays as it is.
+        std::vector<double> factor;
+        for (const tinygltf::Value& v : ext.Get("diffuseFactor").Get<tinygltf::Value::Array>())
+            factor.push_back(v.GetNumberAsDouble());
+        mat.baseColor = ColorOf(factor, mat.baseColor);
+    }
+    if (ext.Has("diffuseTexture")) {
+        const tinygltf::Value& info = ext.Get("diffuseTexture");
+        // The type is checked first, as a value that is no integer would read as texture 0.
+        if (info.Has("index") && info.Get("index").IsInt())
+            mat.baseColorTexture = TextureOf(m, info.Get("index").Get<int>(), owner);
+    }
+}
+
 // Adds one entry for each material in the file's order, because PlaceParts uses a primitive's
 // material number directly as an index into this list.
 void ReadMaterials(const tinygltf::Model& m, const std::string& owner, Mesh& out) {
@@ -273,6 +292,12 @@
             }
         }
         mat.baseColorTexture = TextureOf(m, src.pbrMetallicRoughness.baseColorTexture.index, owner);
+        // The extension counts only where the core block is left at its defaults, no texture and a
+        // factor of four ones. A file that describes both keeps its metallic-roughness colour.
+        auto specGloss = src.extensions.find("KHR_materials_pbrSpecularGlossiness");
+        if (specGloss != src.extensions.end() && src.pbrMetallicRoughness.baseColorTexture.index < 0 &&
+            src.pbrMetallicRoughness.baseColorFactor == std::vector<double>(4, 1.0))
+            ReadDiffuse(m, specGloss->second, owner, mat);
         mat.normalTexture = TextureOf(m, src.normalTexture.index, owner);
         // A scale that is not finite leaves ModelMaterial's own default in place.
         if (std::isfinite(src.normalTexture.scale))
